On the printed free receipt, the amount in words (`txtquantia`) ends where its text ends, so more words can be written after it by hand. Close a filled amount with asterisks on paper, but leave an empty one blank for handwriting.

`setText()` looks the label up in `Section4`, stores the text in `caption` and returns true. It treats `txtquantia` like any other label, so the amount in words is printed exactly as given. On a receipt this is the one text whose meaning changes if somebody adds words behind it, and the rest of its writing space stays open. The receipt window passes its amount text straight through, so nothing on that path closes the amount either.

I could append the asterisks to `caption`, but then the stored caption would no longer be the text the caller gave, and any code that reads it back would see the difference. `ReportElement` already has `tail`, which is printed after a label's caption and is never cut: when the text does not fit, the caption is shortened before it. That is what a closing mark needs, so I set `tail` and leave `caption` as it is. The decision goes into a small helper beside the layout helpers. It is given `element->name` rather than the `label` argument, because the lookup ignores case and the element's own name has one fixed spelling.

With `setText("txtquantia", "cem reais")`, the caption is "cem reais" and the tail is empty today, so the paper shows "cem reais". Afterwards the caption is the same, the tail is " ***", and the paper shows "cem reais ***". An empty or blank amount gets no mark, because an unfilled receipt is meant to be completed by hand. An amount that already ends in an asterisk, such as "cem reais ***", is not marked a second time. The tail is assigned on every call, so clearing the amount later also removes the mark.

The mark takes up a little room, so a very long amount may wrap or shrink slightly sooner. A test should pin down the caption and the tail of `txtquantia` for a filled, an empty and an already closed amount, for a filled amount that is cleared again, and an empty tail on another label such as `txtnome`.

@@ -42,6 +42,19 @@
 ReportElement rule(const QString &name, qreal left, qreal top, qreal width)
 {
     return ReportElement::line(name, mmToTwips(left), mmToTwips(top), mmToTwips(left + width) - mmToTwips(left));
+}
+
+// What prints after the text of a field: asterisks behind the amount in words, so that nothing can be
+// written after it by hand, and nothing behind the other fields. A blank amount stays open for filling in
+// by hand, and an amount that already ends in an asterisk is closed as it is.
+QString closingMark(const QString &name, const QString &text)
+{
+    if (name != QStringLiteral("txtquantia"))
+        return QString();
+    const QString written = text.trimmed();
+    if (written.isEmpty() || written.endsWith(QLatin1Char('*')))
+        return QString();
+    return QStringLiteral(" ***");
 }
 
 } // namespace
@@ -120,6 +133,9 @@
     if (!element)
         return false;
     element->caption = text;
+    // The mark goes into the tail: the caption stays the caller's text, and a cut never removes the mark.
+    // It is set on every call, so that clearing the amount clears its mark too.
+    element->tail = closingMark(element->name, text);
     return true;
 }
 
